The services benchmark gives one figure for everything the adverts add to a frame of play: the canvas and the banner are switched on and off together. When that ratio nears its goal of 1.05, nobody can tell whether the canvas itself is expensive or the banner it paints.

Please let a run started with `--split` also measure frames with the canvas active and no banner, and print the canvas's share and the banner's share separately. A run without arguments should measure and print what it does today. Any other argument should be reported and otherwise ignored, as arguments have no effect now.

The benchmark compares two states. `Adverts` takes a `bool on`, and that single flag drives both the canvas object's `SetActive` and the `PreviewAdvert` call, which gets "banner" or "hideBanner". Every round therefore compares no canvas and no banner with canvas and banner together. The ratio of the two block medians is the right figure for the goal, but it cannot say which of the two parts costs the time.

That matters because the parts differ in kind. `AdvertCanvas` is a behaviour with an `Update` of its own, which survives scene loads, so whatever it costs is paid on every frame of play, banner or not. The banner strip adds its picture only while a banner sits on the screen. If the ratio goes over 1.05, the remedy lies in the canvas's idle work in one case and in the painting of the strip in the other, and today someone has to change the benchmark by hand to find out which.

The missing measurement is a third state: the canvas active with "hideBanner" asked for. A second `bool` beside `on` would allow it, but it would also allow a banner without a canvas, which is meaningless here because the canvas is what paints the banner. An enum with `none`, `canvas` and `banner` names exactly the three states that make sense. The canvas is active in every state but `none`, and "banner" is asked for only in the last one, so `none` and `banner` make the same two calls as `false` and `true` do now.

With three states, the round would repeat the same steps three times: set the adverts, then push the frame times into a vector. I turn the helper into `BlockMs`, which sets the state, runs the three unmeasured frames and returns the measured ones. `Adverts` then becomes the name of the enum, and the loop in `main` reads as a list of blocks. The sequence of engine steps for an ordinary round is unchanged: three settling frames, a block without the adverts, three settling frames, a block with them.

I make the extra block optional rather than permanent. It lengthens the measuring loop by half, and it puts a block between the two that `services.frame_ratio` compares, so slow drift in the machine's speed has more time to creep into that ratio. The figure held against the goal should keep being measured as it is now. Someone who wants the breakdown can accept the longer run, and a split run still prints the usual lines, so its total can be read beside its parts.

For the shares I compute ratios per round, as the existing code does, and take their median at the end. The canvas's ratio is the bare block over the block without adverts, and the banner's ratio is the banner block over the bare block. Both compare neighbouring blocks, which keeps drift small. Dividing the banner block by the bare one, rather than by the empty one, makes it the banner's own addition. Within one round the two ratios multiply to the total. After the medians are taken over all rounds this holds only approximately, so the output should not claim that they add up exactly.

Take invented medians for a single round: 4.0 ms without adverts, 4.1 ms with the canvas alone and 4.2 ms with the banner. The present lines can only give 4.2 / 4.0, which prints as 1.050. A run with `--split` gives the same 1.050 for the total, plus 4.1 / 4.0 = 1.025 for the canvas and 4.2 / 4.1, about 1.024, for the banner. If the middle value were 4.19 instead, the total would still be 1.050, but the canvas would stand at about 1.048 and the banner at about 1.002, which is a very different finding.

Arguments need some care, because `main` takes none today and anything passed to the program has no effect. A script might hand the same arguments to several benchmarks, so exiting on an unknown one could break a run that works now. Ignoring it silently would be poor as well, since a mistyped `--split` would just look like a run without a breakdown. I therefore print one line naming the argument and carry on. The parsing comes first in `main`, and `std::string_view` makes the comparison a plain `==`.

One point depends on code elsewhere. In a split round "hideBanner" is asked for twice in a row, once for the `none` block and once for the `canvas` block. Hiding a hidden banner is probably harmless, but this still has to be checked in `PreviewAdvert`. The strip itself should disappear on the canvas's first update after it is activated again, which falls within the three settling frames.

If the banner never loads, the program already says so and measures on. In a split run the banner's share would then sit near 1 and mean nothing, just as the total does today, and the same message covers both. The new line goes before the `BENCH` line and does not start with that word, so anything that collects the `BENCH` lines finds the same single figure in either kind of run.

The comment at the top describes the two states, so it has to mention the third and the option that asks for it. Timings vary from machine to machine, so a test should not pin the shares. It can pin the shape of the output: without arguments there is no split line, with `--split` there is exactly one, and with an unknown argument there is the notice followed by the normal result and exit status 0.

@@ -2,6 +2,8 @@
 // under SDL's offscreen driver when no display is set (headless when there is no GL), first with the
 // advert canvas hidden and no banner, then with the local network's banner shown at the top and the
 // canvas painting it, in alternating blocks of frames; the figure is the ratio of the medians.
+// With --split each round has a third block between the two, the canvas active and no banner, and the
+// canvas's share and the banner's are printed apart.
 #include "app/Options.h"
 #include "bench/BenchDrawing.h"
 #include "bench/BenchGame.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,16 +38,31 @@
 
 using bench::Median;
 
-// The adverts' share of the frame, on or off: the canvas and the banner it paints.
-void Adverts(AdvertCanvas* canvas, bool on, Window* window) {
-    canvas->gameObject()->SetActive(on);
-    canvas->PreviewAdvert(on ? "banner" : "hideBanner");
+// What the adverts put into the frame: nothing, the canvas alone, or the canvas painting the banner.
+enum class Adverts { none, canvas, banner };
+
+// Sets the adverts as asked, lets a few frames pass, then measures one block: milliseconds per frame.
+std::vector<double> BlockMs(AdvertCanvas* canvas, Adverts adverts, Window* window) {
+    canvas->gameObject()->SetActive(adverts != Adverts::none);
+    canvas->PreviewAdvert(adverts == Adverts::banner ? "banner" : "hideBanner");
     for (int i = 0; i < 3; ++i)
         bench::DrawnFrameMs(window);
+    std::vector<double> frames;
+    for (int f = 0; f < kBlock; ++f)
+        frames.push_back(bench::DrawnFrameMs(window));
+    return frames;
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool split = false; // also measure the canvas without a banner
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--split")
+            split = true;
+        else
+            std::printf("bench_services: %s ignored; the only option is --split\n", argv[i]);
+    }
+
     bench::UseOffscreenWithoutDisplay();
     Options options;
     options.adverts = AdvertFill::always; // a headless run's networks fill nothing unless asked
@@ -74,21 +92,26 @@
     if (!canvas->bannerAdvert->activeSelf()) std::printf("bench_services: the banner did not load\n");
     if (MobileInputManager::instance) MobileInputManager::instance->OnThrottleButtonDown();
 
-    std::vector<double> without, with, ratios;
+    std::vector<double> without, alone, with, ratios, canvasRatios, bannerRatios;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<double> off, on;
-        Adverts(canvas, false, shown);
-        for (int f = 0; f < kBlock; ++f)
-            off.push_back(bench::DrawnFrameMs(shown));
-        Adverts(canvas, true, shown);
-        for (int f = 0; f < kBlock; ++f)
-            on.push_back(bench::DrawnFrameMs(shown));
+        const std::vector<double> off = BlockMs(canvas, Adverts::none, shown);
+        std::vector<double> bare; // the canvas with no banner, only when split
+        if (split) bare = BlockMs(canvas, Adverts::canvas, shown);
+        const std::vector<double> on = BlockMs(canvas, Adverts::banner, shown);
         ratios.push_back(Median(on) / Median(off));
+        if (split) {
+            canvasRatios.push_back(Median(bare) / Median(off));
+            bannerRatios.push_back(Median(on) / Median(bare));
+            alone.insert(alone.end(), bare.begin(), bare.end());
+        }
         without.insert(without.end(), off.begin(), off.end());
         with.insert(with.end(), on.begin(), on.end());
     }
     std::printf("frame of play%s: %.3f ms without the adverts, %.3f ms with the banner shown\n",
                 renderer ? " (drawn)" : " (headless)", Median(without), Median(with));
+    if (split)
+        std::printf("split: %.3f ms with the canvas alone; the canvas costs %.3f x, the banner on it %.3f x\n",
+                    Median(alone), Median(canvasRatios), Median(bannerRatios));
     std::printf("BENCH services.frame_ratio %.3f x goal <= 1.05\n", Median(ratios));
 
     SceneManager::LoadSceneNow("2_MainMenu");
